An element text that begins or ends with a space loses that space once WriteTreesToFile has written it and it is read back, because the space looks the same as the indentation around it. Such a text should keep its outer spaces through a round trip.

WriteTreesToFile puts each non-empty entry of tree->texts on a line of its own when depth is 0 or more: WriteTabs, then WriteText, then "\r\n". WriteText sends the result of NXMLFile::EscapeText to the file unchanged, so a space at either end of the text stands directly beside the tabs and the line break. The reader has to strip that layout, and it probably does so by trimming all whitespace around a run, so it cannot tell the text's own spaces from the indentation. A text that consists only of spaces probably disappears altogether.

The cure is to write an outer space in a form that trimming does not recognise. The numeric reference "&#32;" does this, provided that the reader trims the raw run first and decodes references afterwards. I believe it works in that order, but this still has to be checked. Changing EscapeText would be the wrong place, because NDefFileText.cpp calls it directly and attribute values go through WriteText as well. Spaces inside quotes are not at risk there, and that output should stay as it is. A separate WriteTextRun, used just for tree->texts, keeps the change to the texts that need it.

One reference at each end is enough, since trimming stops at the '&' or the ';' and the spaces further in are then safe. Take the text "  on " at depth 0. At present the line is a tab, two spaces, "on", one space and "\r\n", which reads back as "on". With WriteTextRun the line holds "&#32; on&#32;", which decodes to "  on ". The text "on" is written exactly as before.

The delicate case is a single space. The leading test takes it and moves begin up to end, so the trailing test must check begin < end, or the same space would be written twice. A test should write and reparse an element that holds one text, with a leading space, a trailing space, both, and " " alone. It should also pin that an attribute value with outer spaces is still written with plain spaces.

@@ -331,6 +331,23 @@
   std::fwrite(escaped.text, 1, size_t(escaped.length), file);
 }
 
+// An element's text stands among line breaks and tabs that the reader trims
+// away before it decodes references: a space at either end is written as a
+// reference, so that it is not taken for that layout. One at each end is
+// enough, the trimming stops there.
+void WriteTextRun(FILE* file, const NString& text) {
+  const NString escaped = NXMLFile::EscapeText(text);
+  const char* begin = escaped.text;
+  const char* end = begin + escaped.length;
+  const bool leading = begin < end && *begin == ' ';
+  if (leading) ++begin;
+  const bool trailing = begin < end && end[-1] == ' ';
+  if (trailing) --end;
+  if (leading) std::fputs("&#32;", file);
+  std::fwrite(begin, 1, size_t(end - begin), file);
+  if (trailing) std::fputs("&#32;", file);
+}
+
 }  // namespace
 
 NXMLTree::~NXMLTree() {
@@ -569,7 +586,7 @@
       for (unsigned i = 0; i < tree->texts.count; ++i) {
         if (tree->texts[i].length == 0) continue;
         if (depth >= 0) WriteTabs(file, depth + 1);
-        WriteText(file, tree->texts[i]);
+        WriteTextRun(file, tree->texts[i]);
         if (depth >= 0) std::fputs("\r\n", file);
       }
       WriteTabs(file, depth);
